The tests of the one-dimensional engines exercise a narrow twist window only in the scan. The search and the refinement are checked on the full twist circle alone, and so is the comparison of the forked engines with the serial ones. A mistake in how a restricted twist range is walked, above all at its two ends, would pass unnoticed.

Please cover a window narrower than the circle for the search, for the refinement and for forked against serial. Also check that, with shapes alone, the lowest search hit of each pair agrees with the scan's best twist. Keep the existing checks.

The gap starts with the way the cases are described. A `brute_case` carries the order, the two sample set sizes and the last distance index, but it has no twist window. `stage_of` copies `N` and `last` into the stage and leaves `span` at its default, which is probably the full circle of 32 twists. Every search in `EveryHitIsTheExplicitCorrelationAndNoneIsMissing` therefore runs on that one setting. The refinement test builds its `pair_run` without a stage, so it runs on the default as well.

The window deserves its own cases because the rule for a minimum differs there. The contract of `vok_min_picker` says that a window is walked from index `n - span/2`, that this first index starts as the candidate, and that a candidate left at the end is flagged. On the full circle the two ends are neighbours and are compared with each other. An engine that passed the wrong span, or that treated window ends as if they were joined, would still give the right answer on 32 twists of 32.

Take `nfft` 32 and `span` 9. The window is then 0..4 and 28..31, nine twists in all. Today a search hit at twist 10 is legitimate in every case, because the case table cannot ask for anything narrower. With the new cases a hit at 10 fails the window check, while hits at 4 and 28, the two ends, have to occur. In the scan test the same numbers give the same answers as before: 4 and 28 are inside, 10 is outside, and with `span` 32 every index satisfies `k <= 16` or `k >= 16`.

I put the window into `brute_case` as a last member with default 32 and let `stage_of` pass it on. The existing rows do not mention it, so they keep the full circle. The two new rows go at the end of `kCases`, because tests pick rows by position and the earlier positions must not move. One row is shapes alone in search mode 0. The other combines electrostatics with mode 2, where the ligand is turned per receptor sample. A separate search test for windows would be the alternative, but it would repeat the whole comparison with the explicit energies.

That comparison takes its expected minima from `vok_min_picker`, which the engines probably use too, so a shared error could hide. I therefore add two checks that do not depend on the picker. Every reported twist must lie in the window, and in a narrow case both end twists must appear among the hits. The second check rests on the random coefficients, but with dozens of pairs an energy that is negative and still falling towards an end is practically certain at each end. The seed is fixed, so the outcome does not vary from run to run.

The summary line needs some care. For the full circle the test expects the count, then the number of pairs times `nfft`, then " within threshold", and I keep that text exactly. For a narrow window the interface does not say whether the total counts `nfft` or `span` twists per pair. I do not want to fix a number there that I would only be guessing, so those cases check the line up to the slash, which still ties the printed count to the returned one.

The scan test spells out the window condition twice, once for the reported index and once for the brute-force minimum. The search needs the same condition, so it becomes one small predicate on the stage, used in all three places. The scan's assertions keep their meaning, since the bounds are the same expressions of `span` and `nfft`.

A second independent check comes from setting the search against the scan. With one shape set and no electrostatics both score the same energy, and the lowest twist of a window is always a minimum by the picker's rule. So, with a cut-off too high to exclude anything, the lowest search hit of a pair must equal the scan's best twist. I compare energies with `expect_close` and leave the indices alone, because a tie could legitimately name either twist. The test runs for spans 32 and 9 and also requires that each pair has a hit.

For the refinement it is enough to add the two new positions to the list and to build the run from `stage_of(b)`. The three cases already there use order 5 and last distance index 4, which should match the stage's own defaults, so they run as they do now. With the narrow rows the refinement must return the same ids and twists that the search found in the same window.

The comparison of forked and serial engines becomes a function of the span, called by the existing test with 32 and by a new one with 9. A further loop inside the test would work too, but it would push the whole body one level deeper for no gain. Both tests stay on the `Tasks` fixture, so its cleanup checks also apply to the narrow window. The comparison stays exact, because both runs are meant to do the same arithmetic on the same window.

@@ -206,7 +206,7 @@
 struct brute_case {
   const char *name;
   int type, h, c, mode;
-  int N = 5, receptor_set = 6, ligand_set = 8, last = 4;
+  int N = 5, receptor_set = 6, ligand_set = 8, last = 4, span = 32;
 };
 const brute_case kCases[] = {
     {"shape", 0, 1, 0, 0},
@@ -216,6 +216,9 @@
     {"ligand orbit with electrostatics", 1, 1, 1, 2},
     // Above order 15 a full circle of 32 twists is summed by the FFT.
     {"order 16, the series by FFT", 1, 1, 1, 0, 16, 4, 4, 3},
+    // A window of 9 twists: its two ends are not neighbours.
+    {"shape in a window", 0, 1, 0, 0, 5, 6, 8, 4, 9},
+    {"ligand orbit with electrostatics in a window", 1, 1, 1, 2, 5, 6, 8, 4, 9},
 };
 
 run_setup setup_of(const brute_case &b) {
@@ -234,8 +237,12 @@
   stage st;
   st.N = b.N;
   st.last = b.last;
+  st.span = b.span;
   return st;
 }
+
+// Whether twist index k lies in the stage's window around twist 0.
+bool in_window(const stage &s, int k) { return k <= s.span / 2 || k >= s.nfft - s.span / 2; }
 
 // Every pair's explicit twist energies, the minima vok_min_picker finds on
 // them, and of those the ones below the cut-off: the search must report
@@ -274,11 +281,17 @@
       expect_close(hits[q].t, want[q].t, "Etotal");
       expect_close(hits[q].s, want[q].s, "Eshape");
       expect_close(hits[q].e, want[q].e, "Eforce");
-    }
-    EXPECT_NE(p.cap.text().find("1D search found " + std::to_string(n) + "/" +
-                              std::to_string((int)(p.pairs() * p.st.nfft)) + " within threshold"),
-              std::string::npos)
-        << p.cap.text();
+      EXPECT_TRUE(in_window(p.st, hits[q].aux)) << hits[q].aux;
+    }
+    std::string line = "1D search found " + std::to_string(n) + "/";
+    if (p.st.span == p.st.nfft) {
+      line += std::to_string((int)(p.pairs() * p.st.nfft)) + " within threshold";
+    } else {
+      // An energy still falling at an end of the window makes that end a hit.
+      for (int end : {p.st.span / 2, p.st.nfft - p.st.span / 2})
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const hit &x) { return x.aux == end; })) << end;
+    }
+    EXPECT_NE(p.cap.text().find(line), std::string::npos) << p.cap.text();
   }
 }
 
@@ -297,11 +310,10 @@
     ASSERT_EQ(hits.size(), (size_t)p.pairs());
     oracle o{st.N, 1, 0, st.nfft, {}};
     for (const hit &x : hits) {
-      bool inside = x.aux <= span / 2 || x.aux >= st.nfft - span / 2;
-      EXPECT_TRUE(inside) << x.aux;
+      EXPECT_TRUE(in_window(st, x.aux)) << x.aux;
       double best = 1e300;
       for (int k = 0; k < st.nfft; k++)
-        if (k <= span / 2 || k >= st.nfft - span / 2) best = std::min(best, o.at(x.id, k).shape);
+        if (in_window(st, k)) best = std::min(best, o.at(x.id, k).shape);
       expect_close(x.t, best, "best twist");
       expect_close(x.t, o.at(x.id, x.aux).shape, "at its index");
       EXPECT_EQ(x.s, x.t);
@@ -310,12 +322,36 @@
   }
 }
 
+// With shapes alone the lowest of a pair's search hits is the scan's best
+// twist of the same window.
+TEST(Search, LowestHitOfAPairIsTheScansBest) {
+  for (int span : {32, 9}) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    stage st;
+    st.span = span;
+    pair_run p(setup_of(kCases[0]), st);
+    p.prepare(SCAN, 1e30);
+    p.go(SCAN, false);
+    std::vector<hit> best = fetched();
+    ASSERT_EQ(best.size(), (size_t)p.pairs());
+    p.prepare(SEARCH, 1e30);
+    p.go(SEARCH, false);
+    std::map<uint32_t, float> lowest;
+    for (const hit &x : fetched()) {
+      auto it = lowest.emplace(x.id, x.t).first;
+      it->second = std::min(it->second, x.t);
+    }
+    ASSERT_EQ(lowest.size(), best.size());
+    for (const hit &x : best) expect_close(lowest[x.id], x.t, "lowest hit");
+  }
+}
+
 // The refinement of the search's ids finds what the search found for them.
 TEST(Refine, TheSearchsIdsGiveTheSearchsHits) {
-  for (int c : {0, 1, 4}) {
+  for (int c : {0, 1, 4, 6, 7}) {
     brute_case b = kCases[c];
     SCOPED_TRACE(b.name);
-    pair_run p(setup_of(b));
+    pair_run p(setup_of(b), stage_of(b));
     p.prepare(SEARCH);
     p.go(SEARCH, false);
     std::vector<hit> searched = fetched();
@@ -443,12 +479,15 @@
   return ids;
 }
 
-TEST_F(Tasks, ForkedEqualsSerial) {
+// Each engine at 0, 2 and 4 tasks against its serial run, in a window of
+// span twists.
+void forked_equals_serial(int span) {
   for (engine e : {SCAN, SEARCH, REFINE}) {
     brute_case b = kCases[1];
     SCOPED_TRACE("engine " + std::to_string(e));
     stage st;
     st.first = 2, st.last = 7;
+    st.span = span;
     pair_run p(setup_of(b), st);
     std::vector<uint32_t> ids = refine_list();
     p.prepare(e);
@@ -466,6 +505,10 @@
     vok_setup_tasks(0, 0);
   }
 }
+
+TEST_F(Tasks, ForkedEqualsSerial) { forked_equals_serial(32); }
+
+TEST_F(Tasks, ForkedEqualsSerialInAWindow) { forked_equals_serial(9); }
 
 // Without tasks a twin finds nothing and ranks the start first.
 TEST_F(Tasks, TwinWithoutTasks) {
